The tests for map_lost_files_path and strip_drive_prefix each spell out the same table scaffolding: a four-field row type that differs in one field, and a loop that traces the row name and compares the result with the expected text. A change to how cases are run or reported has to be made twice, and the two copies can drift apart. Have both tables share one definition of that scaffolding. The existing cases and their expected values stay as they are, and a failure must still report the name of its case.

Both tests are table tests built on the same pattern. Each declares a local struct Row with name, path, one extra input and expected, fills an array called rows, and then loops over it with SCOPED_TRACE(row.name) and an EXPECT_EQ. The structs differ only in the third field, which is a std::string_view root in the first test and a std::optional<char> letter in the second. The loops differ only in the function they call and in the name of that field.

This is harmless while nobody touches the scaffolding, but it is a poor place for two copies. If I want a failing case to print its input path as well, for example, I have to write that twice, and forgetting one copy produces no error. The local structs also push the tables down, although the tables are what a reader comes for.

The two functions have the same shape, which is what makes sharing easy. Both take a std::string_view path first and one further argument by value, and both return std::string. So I describe a case with a template PathRow<Arg>, where Arg is the type of that second argument. A function template expect_rows takes the array together with a pointer to the function under test. Arg is deduced from the array and from the function pointer, and the two have to agree, so passing the root table to strip_drive_prefix fails to compile.

I considered a macro for the loop, which would keep the name of the called function in the assertion text, but a macro is harder to read and gives worse compile errors. Value-parameterized gtest cases are another possibility. They would turn each row into a separate test with a generated name, which changes how the tests are listed and filtered, and they need a fixture and an instantiation for each table. That is more machinery than two small loops justify. A plain function template keeps the two TESTs and their names.

The row initialisers need no change. PathRow is still an aggregate with the fields in the same order, so a row such as { "colon form with letter", "C:\\Users\\x", 'c', "Users/x" } initialises it just as it initialises Row today. The char converts to std::optional<char>, and std::nullopt works for the rows without a letter. The array is passed by reference with its length as a template parameter, so the range-based for loop still visits all rows. The length parameter uses std::size_t, so I include <cstddef> for it.

Two rows show that the behaviour is the same. For "lost files folder dropped", the present loop calls map_lost_files_path with X:\Lost Files\foo.txt and X:\ and compares the result with X:\foo.txt. With the shared helper, the same two values go through the function pointer and meet the same expected text. For "colon form with letter", strip_drive_prefix receives C:\Users\x and 'c' and is compared with Users/x, both before and after.

What does change is the wording of a failure. The assertion now prints the expression rewrite(row.path, row.arg) instead of the name of the concrete function, and the reported line is in the helper, so it is the same for both tables. I accept that, because gtest prints the test name, such as StripDrivePrefix.RemovesOnlyFormsNamingTheDrive, and the trace still carries the row name. Together they identify the case. EXPECT_EQ is non-fatal, so a failing row still does not stop the rows after it. The third column also loses its specific field name, but the comments in the second test still speak of the letter, and the root values are easy to recognise.

No new case is needed, since the functions under test are not touched and the tables already pin down their results. The thing to check is that both tests still compile and pass with their tables unchanged. It is also worth altering one expected value temporarily in each table, to confirm that the failure names the right row. The helpers stay inside the anonymous namespace, so they cannot clash with similar names in other test files.

@@ -3,21 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace quillmar::index {
 namespace {
+
+// One case of a table: the two arguments of the function under test and the text it must return.
+template <typename Arg>
+struct PathRow {
+    const char* name;
+    std::string_view path;
+    Arg arg;
+    std::string_view expected;
+};
+
+// Checks the function against every row; a failure carries the name of its row.
+template <typename Arg, std::size_t Count>
+void expect_rows(const PathRow<Arg> (&rows)[Count], std::string (*rewrite)(std::string_view, Arg))
+{
+    for (const PathRow<Arg>& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rewrite(row.path, row.arg), row.expected);
+    }
+}
 
 // The path's drive is compared with the root's letter, ignoring case. A match is taken off and the
 // folders after it are rebuilt below the root, while a relative path or one from another drive
 // keeps only its file name.
 TEST(MapLostFilesPath, RebuildsPathsBelowTheRoot)
 {
-    struct Row {
-        const char* name;
-        std::string_view path;
-        std::string_view root;
-        std::string_view expected;
-    };
-    const Row rows[] = {
+    const PathRow<std::string_view> rows[] = {
         { "lost files folder dropped", "X:\\Lost Files\\foo.txt", "X:\\", "X:\\foo.txt" },
         { "extra found folder dropped", "X:\\Extra Found Files\\Raw Scan\\a.bin", "X:\\", "X:\\Raw Scan\\a.bin" },
         { "grouping names ignore case", "x:\\LOST FILES\\a.txt", "x:\\", "x:\\a.txt" },
@@ -38,10 +53,7 @@
         { "empty root returns the rebuilt path", "Y:\\dir\\a.txt", "", "Y:\\dir\\a.txt" },
         { "root not a letter", "", "?:\\", "H:\\" },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(map_lost_files_path(row.path, row.root), row.expected);
-    }
+    expect_rows(rows, map_lost_files_path);
 }
 
 // With a letter, one prefix naming that drive is removed, in the colon form or as a bare first
@@ -49,16 +61,10 @@
 // repeatedly. Backslashes come out as slashes.
 TEST(StripDrivePrefix, RemovesOnlyFormsNamingTheDrive)
 {
-    struct Row {
-        const char* name;
-        std::string_view path;
-        std::optional<char> letter;
-        std::string_view expected;
-    };
     // For example, /c/d/photos without a letter loses c and then d, but c/c/x with the letter C
     // loses only the first c. Separators right after the drive go with it; doubled ones further in
     // stay doubled.
-    const Row rows[] = {
+    const PathRow<std::optional<char>> rows[] = {
         { "colon form with letter", "C:\\Users\\x", 'c', "Users/x" },
         { "bare letters without letter repeat", "/c/d/photos", std::nullopt, "photos" },
         { "colon form kept without letter", "C:/x", std::nullopt, "C:/x" },
@@ -70,10 +76,7 @@
         { "doubled separators kept", "c:\\\\a\\\\b", 'c', "a//b" },
         { "name starting with the letter kept", "Cats/x", 'c', "Cats/x" },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(strip_drive_prefix(row.path, row.letter), row.expected);
-    }
+    expect_rows(rows, strip_drive_prefix);
 }
 
 } // namespace
